quotedText is meant to turn control characters from a peer's text into '?' and keep the echo on one line, but it does so only for the ASCII ones. The controls U+0080 to U+009F and the separators U+2028 and U+2029 come through as they are, so replies and log lines can hold invisible characters or split. Those should become '?' too, while other valid characters stay unchanged.

quotedText takes one sequence at a time into `piece` and then decides from `piece[0]` alone whether it is a control character: anything below 0x20, or 0x7F, becomes "?". That is right for single-byte characters, but Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes in two bytes with the lead byte 0xC2. The lead byte is well above 0x20, so the test never catches them. U+2028 and U+2029, the line and paragraph separators, start with 0xE2 and pass in the same way, although some viewers start a new line at them. The connection code puts quoted identifiers into log lines and quoted method names into error notifications, so the result should be visible text on one line.

Take the bytes "a", C2 9B, "b". Today the lead byte of the middle piece is 0xC2, the condition is false, and the two bytes stay in place, where a reader most likely sees nothing between the letters. With the new check the piece decodes to U+009B and the text becomes "a?b". Likewise E2 80 A8 decodes to U+2028 and becomes a single "?", where today its three bytes are kept.

I could compare raw bytes instead, testing for 0xC2 followed by a byte up to 0x9F, and for the two three-byte separators. That works, but it hides the ranges behind encoding details. Decoding the piece first lets the condition name the code points directly, and the decoder stays small because it only ever receives well-formed input: `piece` is either a sequence that nextSequence accepted or the encoded U+FFFD. I leave nextSequence as it is, because these characters are valid UTF-8 and validation must go on accepting them. Only the quoting should treat them differently.

The replacement still happens before the comparison with `limit`, so the size that counts is that of the "?", one byte instead of two or three. Text near the limit can therefore keep slightly more characters. With a limit of 3, "a", C2 85, "b" stops before the "b" today, since 3 + 1 exceeds 3, whereas "a?b" fits exactly. That follows from measuring what is actually written, and the ASCII controls are already counted this way. ASCII controls give the same "?" as before, and U+FFFD decodes to a value outside the ranges, so invalid input keeps its replacement character.

A test should pin down both ends of the second control block, U+0080 and U+009F, and both separators, each giving one "?". It should also check the neighbours that must survive: U+00A0, U+2027 and U+202A, along with an ordinary two-byte letter and a four-byte character, so that the decoder is exercised at each length. One case with a small limit should fix the accounting described above.

@@ -40,6 +40,29 @@
     return {length, true};
 }
 
+// The code point that one valid UTF-8 sequence encodes.
+char32_t codePointOf(std::string_view sequence) {
+    unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes starts with n ones and a zero; the rest is value.
+    char32_t codePoint = lead & (0xFF >> (sequence.size() + 1));
+    for (char unit : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(unit) & 0x3F);
+    return codePoint;
+}
+
+// Whether the character controls the output instead of showing in it: the ASCII controls and
+// DEL, the controls from U+0080 to U+009F, and the line and paragraph separators, at which
+// some viewers start a new line.
+bool isControl(char32_t codePoint) {
+    if (codePoint < 0x20)
+        return true;
+    if (codePoint >= 0x7F && codePoint <= 0x9F)
+        return true;
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 } // namespace
 
 bool isValidUTF8(std::string_view bytes) {
@@ -72,8 +95,7 @@
     while (!rest.empty()) {
         auto [length, valid] = nextSequence(rest);
         std::string_view piece = valid ? rest.substr(0, length) : "\xEF\xBF\xBD";
-        unsigned char lead = static_cast<unsigned char>(piece[0]);
-        if (lead < 0x20 || lead == 0x7F)
+        if (isControl(codePointOf(piece)))
             piece = "?";
         if (result.size() + piece.size() > limit)
             break;
